The chapter two migration test parses the same save text from scratch for the one-run check and again for the two-run check, and the second time it repeats the first repair as well. Each text there should be parsed once, with the same checks made after the first and the second repair. The single-topic open case and the termite click mesh are checked after one repair only, and they should hold after a second one too. A failure in these repeated checks should say which run it belongs to. All existing expectations must stay.

Patched is the helper that turns save text into something the tests can search. It creates a TiXmlDocument, parses the text, calls PatchSaveGame as often as its times argument says, and prints the tree once at the end. The document is a local variable, so the repaired tree is gone when the function returns. A caller that wants to look at the result after one run and after two runs has to start from the text both times.

The chapter two test does exactly that. For each row it builds the text in before and then loops over times with the values 1 and 2, calling Patched(before, times) in each pass. The pass for 2 parses the text again and applies the first repair again before it reaches the second one, which is the only new work it is there for. That waste sits in the innermost loop of the test, and a chapter two state carries logics, topics and items, so it is a fairly large text.

Counted per row, the present lines cost two parses, three calls of PatchSaveGame and two prints. If the document outlives a single check, the same row needs one parse, two calls and two prints. Both prints have to stay, because the checks search printed text and must see the state after each run. I have not timed any of this, and the gain per row is surely small, but the saved work contributes nothing to what the test proves.

The cause is the shape of the helper rather than the loop, so I change the helper. A small class, ParsedSave, owns the document: its constructor parses, Patch runs the repair on the tree as it stands, and Print writes out the tree as it stands. Patch returns the object itself, so a caller that needs only one run can still write the whole sequence as one expression.

One alternative is to keep Patched and let it return a list of printed texts, one per run. That would also avoid the second parse, but callers interested in a single run would have to pick an element out of a list, and the connection between a run and its checks would be harder to read. Another is to parse once and clone the document for each pass. This still copies the tree and still repeats the first repair, so it solves only half of the problem.

The important question is whether printing between the two runs can change what the second run sees. TiXmlDocument::Accept is a const member function and the printer is a visitor that only collects text, so I can make Print const and let the compiler enforce that it leaves the tree alone. The second run then works on the same tree as the second iteration inside Patched does today, and the text checked after it is the same.

Parse failures keep their meaning. Patched uses EXPECT_TRUE on the result of ParseXml, which records a failure and carries on. The constructor does the same, and a non-fatal expectation is allowed there, whereas ASSERT_TRUE would not compile in a constructor. I also stream the text into that expectation, because a malformed test document is much easier to correct when the message shows it. If the document has no root after a failed parse, PatchSaveGame receives a null pointer, exactly as it can now.

ParsedSave should not be copied. A copy would duplicate the whole tree, which is the kind of hidden cost I want to remove, so I delete the copy constructor and the copy assignment. No test needs them: the loops use a named object, and the test for missing parts uses a temporary.

With the tree kept alive, a second run on the smaller documents costs a repair and a print, but no extra parse. The open case is worth it. Its input holds no2 and yes2, and the test expects the logic to hold only yes2 afterwards. After the first run yes2 stands alone, and a second run must neither remove it nor append another one. Today the test prints after one run and stops there; with the new loop it expects the same fragment, `<state stateid="yes2" />` inside the rabbit topic's logic, after both runs.

The termite test gains in the same way. Take the version 1.03 with visible set to "false". Today the text is parsed and repaired once, and the printed result must contain `<clickmesh visible="true" />`. With the new lines that check comes first, then the repair runs again on a tree whose mesh is already visible, and the fragment must still be there. This is close to what the row starting from "true" already demands, so the new expectation follows from the present ones. The three versions and two starting values still give six documents and six parses, now with two runs on each.

These added runs mean that the file does not simply do less of everything. The chapter two test loses a parse and a repair per row, while the small documents gain a repair and a print each. I think that is a good exchange, since the small texts hold a single logic or a single mesh, and running the repair twice on them covers something that is not covered now.

Chapter2State has a smaller piece of repeated work. It builds up logics by appending and then returns logics plus the topics and items, which copies the finished string into a new one before the rest is added. Appending the rest to logics and returning it avoids that copy. The literals stay character for character, so the document handed to the parser is identical. The test for missing parts only needs the new spelling, with one run and one print per text as before. Keeping the print there makes sense, because it walks the whole tree after the repair.

Since two runs now share one scope of checks, a failure message should tell them apart. In the chapter two loop the present trace names the row but not the value of times. I add a trace with the run number inside each of the three loops, next to the traces that name the row or the version. A failure that appears only in run 2 then points straight at a repair that is not stable when repeated.

What the tests have to pin down stays in their expectations: the showman's states, the flags and items, and the version in the chapter two rows, now after each run on one tree. The comment above that loop still gives the right reason, namely that the version is left as it was and the second run therefore meets an old file again, and I only add that it is the same tree. The comment at the top of the file names Patched and describes it as one parse, patch and print, so it has to describe ParsedSave instead.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-written save documents to static functions of cl_SaveGameManager and looks for
  * expected pieces in the printed result, then checks the XML path and attribute lookups by
- * themselves. Save wraps a game state in a root, and Patched parses the text, patches the tree in
- * place and prints it. The comparisons search for exact text, so expected fragments must be
- * spelled as the printer writes them, with a space before the closing slash, while the input may
- * leave it out.
+ * themselves. Save wraps a game state in a root, and ParsedSave parses the text once, patches the
+ * tree in place as often as asked and prints it after any run. The comparisons search for exact
+ * text, so expected fragments must be spelled as the printer writes them, with a space before the
+ * closing slash, while the input may leave it out.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,20 +22,40 @@
            "</gamestate></savegame>";
 }
 
-// The document after PatchSaveGame, printed compactly.
-std::string Patched(const std::string& text, int times = 1)
-{
-    TiXmlDocument document;
-    EXPECT_TRUE(ParseXml(document, text, "test save"));
-    for (int i = 0; i < times; ++i)
-        cl_SaveGameManager::PatchSaveGame(document.RootElement());
-    TiXmlPrinter printer;
-    // Stream printing leaves out indentation and line breaks, so a whole logic element with its
-    // states can be found as one piece of text.
-    printer.SetStreamPrinting();
-    document.Accept(&printer);
-    return printer.Str();
-}
+// A save text that is parsed once. Each Patch goes on from the tree the previous one left, so
+// checks after a second run need neither another parse nor a repeat of the first run.
+class ParsedSave {
+public:
+    explicit ParsedSave(const std::string& text)
+    {
+        EXPECT_TRUE(ParseXml(m_Document, text, "test save")) << text;
+    }
+    // A copy would duplicate the whole tree.
+    ParsedSave(const ParsedSave&) = delete;
+    ParsedSave& operator=(const ParsedSave&) = delete;
+
+    // Runs PatchSaveGame once on the tree as it stands.
+    ParsedSave& Patch()
+    {
+        cl_SaveGameManager::PatchSaveGame(m_Document.RootElement());
+        return *this;
+    }
+
+    // The tree as it stands, printed compactly. Printing changes nothing, so it may come between
+    // two runs.
+    std::string Print() const
+    {
+        TiXmlPrinter printer;
+        // Stream printing leaves out indentation and line breaks, so a whole logic element with
+        // its states can be found as one piece of text.
+        printer.SetStreamPrinting();
+        m_Document.Accept(&printer);
+        return printer.Str();
+    }
+
+private:
+    TiXmlDocument m_Document;
+};
 
 // The showman's two topic logics with the given states, the teacher's logic, the showman's
 // item and logic with both interaction items, and both topics.
@@ -50,11 +70,11 @@
         logics += "<logic idref=\"topics_lehrer_top_04\">" + teacherStates + "</logic>";
     logics += "<logic idref=\"characters_schausteller\"><interactionitem item=\"items_kaninchen\"/>"
               "<interactionitem item=\"items_zylinder\"/><interactionitem item=\"items_other\"/></logic></logics>";
-    return logics +
-           "<topics><topic idref=\"topics_schausteller_topic_kaninchen\" active=\"true\"/>"
-           "<topic idref=\"topics_schausteller_topic_zylinder\" active=\"true\"/></topics>"
-           "<items><item idref=\"characters_schausteller\"><interactmouseover itemref=\"items_kaninchen\"/>"
-           "<interactmouseover itemref=\"items_zylinder\"/></item></items>";
+    logics += "<topics><topic idref=\"topics_schausteller_topic_kaninchen\" active=\"true\"/>"
+              "<topic idref=\"topics_schausteller_topic_zylinder\" active=\"true\"/></topics>"
+              "<items><item idref=\"characters_schausteller\"><interactmouseover itemref=\"items_kaninchen\"/>"
+              "<interactmouseover itemref=\"items_zylinder\"/></item></items>";
+    return logics;
 }
 
 // The element is spelled out up to its closing tag, so a lost, doubled or reordered state makes
@@ -94,11 +114,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string before = Save(row.version, "chapter2", Chapter2State(showman, row.teacher));
-        // The patch leaves the version as it was, so a second run meets an old file again and must
-        // still pass the same checks.
-        for (int times : {1, 2}) {
-            const std::string after = Patched(before, times);
+        ParsedSave save(Save(row.version, "chapter2", Chapter2State(showman, row.teacher)));
+        // The patch leaves the version as it was, so a second run on the same tree meets an old
+        // file again and must still pass the same checks.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const std::string after = save.Patch().Print();
             EXPECT_NE(std::string::npos, after.find(row.expectShowman)) << after;
             // Both topics start with active="true", so a false can only come from the patch. The
             // next two lines check one item in the items part and the other in the showman's
@@ -118,10 +139,15 @@
 TEST(SaveGameMigration, OpenBranchLeavesOneYesAndNoNo)
 {
     // Without a teacher's logic the open branch applies: no2 goes, and the yes2 that is already
-    // there is not added a second time.
-    const std::string before =
-        Save("", "chapter2", "<logics>" + States("<state stateid=\"no2\"/><state stateid=\"yes2\"/>") + "</logics>");
-    EXPECT_NE(std::string::npos, Patched(before).find(States("<state stateid=\"yes2\" />")));
+    // there is not added a second time. The second run starts with yes2 alone and must keep it so.
+    ParsedSave save(
+        Save("", "chapter2", "<logics>" + States("<state stateid=\"no2\"/><state stateid=\"yes2\"/>") + "</logics>"));
+    const std::string expected = States("<state stateid=\"yes2\" />");
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string after = save.Patch().Print();
+        EXPECT_NE(std::string::npos, after.find(expected)) << after;
+    }
 }
 
 TEST(SaveGameMigration, TermiteClickMeshIsMadeVisibleInAnyVersion)
@@ -131,11 +157,16 @@
     for (const char* version : {"", " version=\"1.03\"", " version=\"0.9\""}) {
         for (const char* visible : {"false", "true"}) {
             SCOPED_TRACE(std::string(version) + " " + visible);
-            const std::string after = Patched(
+            ParsedSave save(
                 Save(version, "chapter4_3",
                      std::string("<charactermanager><characters_termite><submeshes><clickmesh visible=\"") + visible +
                          "\"/></submeshes></characters_termite></charactermanager>"));
-            EXPECT_NE(std::string::npos, after.find("<clickmesh visible=\"true\" />")) << after;
+            // The second run always meets a mesh that the first one left visible.
+            for (int run : {1, 2}) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                const std::string after = save.Patch().Print();
+                EXPECT_NE(std::string::npos, after.find("<clickmesh visible=\"true\" />")) << after;
+            }
         }
     }
 }
@@ -149,7 +180,7 @@
          {std::string("<savegame/>"), std::string("<savegame><chapter>chapter2</chapter></savegame>"),
           Save("", "chapter2", "<logics/>"), Save("", "chapter4_3", "<charactermanager/>"),
           Save("", "chapter2", "<topics><topic/></topics><items><item/></items>")})
-        EXPECT_NO_FATAL_FAILURE(Patched(text)) << text;
+        EXPECT_NO_FATAL_FAILURE(ParsedSave(text).Patch().Print()) << text;
     EXPECT_EQ("1.00", cl_SaveGameManager::GetVersionTag(nullptr));
     TiXmlElement root("savegame");
     EXPECT_EQ("1.00", cl_SaveGameManager::GetVersionTag(&root));
